The source and destination panels tell part of their state through pictures only. Whether the chosen item is an internal drive, an external drive or a file set shows only in the icon, and a destination refused for lack of space gets the "add" icon and an error background, with no text saying why. Someone using a screen reader gets none of this from these steps, and a sighted user has to guess at the refusal. Give the icon button a spoken description of the panel's state, and have a refused destination explain itself on hover too. Visible labels, icons and backgrounds must stay as they are.

These functions move a panel between three states: empty, holding a value, and refused as too small. In each state they set an image name on `selectDiskBut()` and call `changeBgImageViewWithError`. The two labels carry the name and the size, but the rest of the state lives in the picture. `volumeImage` picks `ic_disk_usb` or `ic_disk_main`, a set gets `ic_folder`, and none of these functions puts that distinction into words. The icon button receives an image name and nothing that assistive technology can read.

The refusal is the worst case. `markPanelTooSmall` sets the image to "add", which is the same image that `resetPanel` uses for an empty panel, and turns on the error background. The name and size stay, so the user sees a volume that was apparently accepted, an icon that invites a choice, and a changed background. Both screens call this function on their destination panel, so the explanation belongs here and not in each screen.

I want two separate pieces of text, because they have different lifetimes. The identity of the value lasts as long as the labels do, so it becomes the accessible name of the icon button. The reason for a refusal comes and goes while the value stays, so it becomes the accessible description of the button and the tooltip of the panel. With this split, `markPanelTooSmall` and `markPanelFits` do not have to rebuild the identity. That matters because `markPanelTooSmall` receives only the panel, and reading the name back from `nameLabel()` is risky: that label probably shortens long names for display.

To stop the picture and its wording from drifting apart, I replace `volumeImage` with a function that returns both in one small struct. An ejectable volume gives `ic_disk_usb` with "external drive", and any other volume gives `ic_disk_main` with "internal drive". `showSetOnPanel` pairs `ic_folder` with "file set". The alternative is a second function that tests `bCanEject` again for the words, but then a later change to the icon rule could easily miss the wording. In the same way, one helper takes the refusal reason and sets the error background, the tooltip and the description from it. An empty reason means no error, so these functions cannot turn the error background on without also giving an explanation, or clear one and leave the other.

Take an ejectable volume named "Backup" shown on panel 2 with the size text "8 GB free". Today `showVolumeOnPanel` fills the two labels, sets `ic_disk_usb` and clears the error background, and the button gets no text. With the change, the labels, image and background come out the same, and the accessible name of the button becomes "Destination: external drive, Backup, 8 GB free". If `markPanelTooSmall` follows, the panel today gets the "add" image and the error background only. Afterwards it also has the tooltip and description "This volume does not have enough space. Select another destination.", while the accessible name still identifies Backup.

Leaving the refused state needs as much care as entering it, since a stale explanation would be worse than none. `showValue`, `resetPanel` and `markPanelFits` all clear the error background today, so all three now go through the helper with an empty reason, which clears the tooltip and description as well. `resetPanel` also has to replace the accessible name, or a cleared panel would still announce the old volume. It uses the same prompt that it puts on the name label, for example "Click to select a source..." on panel 1.

The spoken text is joined from a list, with empty parts dropped first. An unnamed volume therefore reads "Source: internal drive, 1 GB" and not a phrase with a stray comma. Joining also avoids chained `arg` calls, where a volume name that contains "%1" could be taken for a placeholder. The end of the panel is decided by `diskFrom() == 1`, the same test as in `resetPanel`, so any other value reads as a destination in both places.

The function signatures stay the same, so the two screens compile as before and pick up the new text without any work of their own. What they will notice is a tooltip on a refused panel and accessible text on the icon button. I still have to check that the panel class does not set either of these itself. The tooltip goes on the panel and not on one child, because Qt passes an unhandled tooltip event up to the parent, so hovering over the labels or the icon should show it too.

A test should drive one panel through the whole sequence: show an ejectable volume, mark it too small, mark it as fitting, then reset it. At each step it should check the image name, the accessible name, the description and the tooltip together. It should also cover a non-ejectable volume, a set, an empty volume name, and a refused panel that goes directly to a new volume, because that last path depends on `showValue` to clear the reason.

@@ -3,7 +3,8 @@
  * a chosen volume or file set, and marked too small. Panel 1 is the source and keeps the drop
  * view; the other panel loses it. showValue and resetPanel set the name and size labels, drive
  * icon, close button, "has disk" flag and error background together, so the panel never shows them
- * out of step.
+ * out of step. The icon button also carries the panel's state in words for screen readers, and a
+ * refused destination gives the reason in its tooltip.
  */
 #include "app/sources/PanelSteps.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-QString volumeImage(const VolumeObj& volume) {
+// The icon of a chosen item and the words that say the same.
+struct PanelIcon {
+    QString image;
+    QString words;
+};
+
+PanelIcon volumeIcon(const VolumeObj& volume) {
     // Ejectable volumes get the USB icon, all others the main-disk icon.
-    return volume.bCanEject ? QStringLiteral("ic_disk_usb") : QStringLiteral("ic_disk_main");
+    if (volume.bCanEject) {
+        return {QStringLiteral("ic_disk_usb"), QStringLiteral("external drive")};
+    }
+    return {QStringLiteral("ic_disk_main"), QStringLiteral("internal drive")};
 }
 
-void showValue(SelectValueView* panel, const QString& name, const QString& sizeText, const QString& image) {
+// "Source: external drive, Backup, 1 GB"; a part without text is left out.
+QString valueInWords(const SelectValueView* panel, const QString& name, const QString& sizeText,
+                     const PanelIcon& icon) {
+    QStringList parts{icon.words, name, sizeText};
+    parts.removeAll(QString());
+    const QString end = panel->diskFrom() == 1 ? QStringLiteral("Source: ") : QStringLiteral("Destination: ");
+    return end + parts.join(QStringLiteral(", "));
+}
+
+// Sets the error background together with its reason in words; an empty reason clears them all.
+void setRefusal(SelectValueView* panel, const QString& reason) {
+    panel->changeBgImageViewWithError(!reason.isEmpty());
+    panel->setToolTip(reason);
+    panel->selectDiskBut()->setAccessibleDescription(reason);
+}
+
+void showValue(SelectValueView* panel, const QString& name, const QString& sizeText, const PanelIcon& icon) {
     panel->nameLabel()->setText(name);
     panel->sizeLabel()->setText(sizeText);
     // Marks the panel as holding a disk and shows its close button.
     panel->setIsHaveD(true);
-    panel->selectDiskBut()->setImageName(image);
+    panel->selectDiskBut()->setImageName(icon.image);
+    panel->selectDiskBut()->setAccessibleName(valueInWords(panel, name, sizeText, icon));
     panel->closeDisk()->show();
-    panel->changeBgImageViewWithError(false);
+    setRefusal(panel, QString());
 }
 
 }  // namespace
@@ -53,34 +80,36 @@
 
 void resetPanel(SelectValueView* panel) {
     const bool source = panel->diskFrom() == 1;
-    panel->nameLabel()->setText(source ? QStringLiteral("Click to select a source...")
-                                       : QStringLiteral("Click to select a destination..."));
+    const QString prompt = source ? QStringLiteral("Click to select a source...")
+                                  : QStringLiteral("Click to select a destination...");
+    panel->nameLabel()->setText(prompt);
     panel->sizeLabel()->setText(source ? QStringLiteral("No source drive selected")
                                        : QStringLiteral("No destination drive selected"));
     panel->closeDisk()->hide();
     panel->setIsHaveD(false);
     panel->selectDiskBut()->setImageName(QStringLiteral("add"));
-    panel->changeBgImageViewWithError(false);
+    panel->selectDiskBut()->setAccessibleName(prompt);
+    setRefusal(panel, QString());
 }
 
 void showVolumeOnPanel(SelectValueView* panel, const VolumeObj& volume, const QString& sizeText) {
-    showValue(panel, volume.volumeName, sizeText, volumeImage(volume));
+    showValue(panel, volume.volumeName, sizeText, volumeIcon(volume));
 }
 
 void showSetOnPanel(SelectValueView* panel, const QString& name, const QString& sizeText) {
-    showValue(panel, name, sizeText, QStringLiteral("ic_folder"));
+    showValue(panel, name, sizeText, {QStringLiteral("ic_folder"), QStringLiteral("file set")});
 }
 
 void markPanelTooSmall(SelectValueView* panel) {
-    // The name and size stay; the icon and error background mark the volume as too small until
-    // markPanelFits restores the volume's icon.
+    // The name and size stay, also in the button's accessible name; the icon, the error background
+    // and the reason mark the volume as too small until markPanelFits restores the volume's icon.
     panel->selectDiskBut()->setImageName(QStringLiteral("add"));
-    panel->changeBgImageViewWithError(true);
+    setRefusal(panel, QStringLiteral("This volume does not have enough space. Select another destination."));
 }
 
 void markPanelFits(SelectValueView* panel, const VolumeObj& volume) {
-    panel->selectDiskBut()->setImageName(volumeImage(volume));
-    panel->changeBgImageViewWithError(false);
+    panel->selectDiskBut()->setImageName(volumeIcon(volume).image);
+    setRefusal(panel, QString());
 }
 
 }  // namespace sources
